The switch page tests do not cover a Set whose write takes effect although the drive answers with a failure. Test Write and WOPC should both be checked to show the new state without a message box, because a false failure report would mislead the user.

After a Set, each switch page reads the drive back and lets that read judge the write. SwitchPage.h states the rule: a drive that holds another value gives "Set Command FAIL", and a drive that holds the requested value says nothing more, even when the write's own answer failed. That second outcome needs a drive that changes its state and still reports an error. A page that trusted the command status alone would show a failure box there, so this case deserves its own test.

The fixture's Fault helper cannot produce this situation. Without a reply it leaves the rule at its default action, CheckCondition, which refuses the command. With a reply it uses Reply, which does not run the command at all. The virtual drive already has a fitting action, AppliedCheck, which runs the command and then answers CHECK CONDITION with the given sense. I build that rule in a small function beside the SwitchPages alias, because the shared support header should stay as it is and both pages need the same rule with a different function byte.

The rule matches opcode 0xFD, sub-code 0xFB and one function byte, 0x02 for Test Write or 0x03 for WOPC. The switch read uses function 0x00, so it still reaches the drive and returns the real state. I keep the invalid-field sense that Fault uses, so the difference from a refused write is only whether the command ran.

For Test Write, choosing 1022 and clicking 1015 under a plain CheckCondition rule leaves testWrite false. Under AppliedCheck, testWrite becomes true and the page should show icon 174. For WOPC, choosing 1034 and clicking 1031 should leave wopcDisabled true and show icon 173. The test should check the drive's state as well as the icon, which proves that the write took effect, and it should end by checking that the prompter recorded no box from either page.

@@ -14,6 +14,17 @@
 namespace texts = option_texts;
 
 using SwitchPages = SwitchPageFixture;
+
+// Lets the switch write with this function byte take effect, but answers it with a failure.
+emu::FaultRule AppliedButFailed(uint8_t function) {
+    emu::FaultRule rule;
+    rule.opcode = 0xFD;
+    rule.subCode = 0xFB;
+    rule.function = function;
+    rule.action = emu::FaultRule::Action::AppliedCheck;
+    rule.sense = emu::kInvalidFieldInCdb;
+    return rule;
+}
 
 TEST_F(SwitchPages, OneReadFeedsBothPagesAndOtherValuesChangeNothing) {
     CTestWrite testWrite(services);
@@ -139,6 +150,26 @@
     EXPECT_EQ(prompter->asked.back().caption, "Error");
 }
 
+TEST_F(SwitchPages, AWriteThatTookEffectIsNotReportedAsFailed) {
+    // The readback judges the write, so a failed answer alone brings up no message box.
+    drive.AddFault(AppliedButFailed(0x02));
+    drive.AddFault(AppliedButFailed(0x03));
+    CTestWrite testWrite(services);
+    Init(testWrite);
+    Click(&testWrite, 1022);
+    Click(&testWrite, 1015);
+    EXPECT_TRUE(drive.State().testWrite);
+    EXPECT_TRUE(ShowsIcon(&testWrite, 1063, 174));
+
+    CWOPC wopc(services);
+    Init(wopc);
+    Click(&wopc, 1034);
+    Click(&wopc, 1031);
+    EXPECT_TRUE(drive.State().wopcDisabled);
+    EXPECT_TRUE(ShowsIcon(&wopc, 1060, 173));
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
 TEST_F(SwitchPages, TheRefusalIsShownWithoutTheWaitCursor) {
     // The wait cursor belongs to the commands; the message box after a refused vendor mode waits
     // for the user and gets the normal one.
